The driver_wire tests repeat the same preparation around each decode: declare an empty request or reply, pass it to decode, then check the returned bool. In the tests that only care about refusal, the declared object is never read, and one object is reused across many payloads, so a reader has to check that nothing carries over. Please remove this repetition, so that each test states just the payload or message and what is expected of it. Every existing check must stay, with the same inputs and expected values, and a failed round trip must still stop its test.

The decode function has an interface that suits the host but is clumsy in a test: it returns a bool and writes the message through a reference. Each test that decodes therefore declares a driver_request_s or driver_reply_s before it can ask decode anything. The tests contain eight decode calls and five such declarations, named decoded, back and reply. Only the round-trip test reads the objects afterwards.

The refusal checks show the cost best. The test for cut and padded payloads declares decoded, fills it from every proper prefix of whole, uses it once more for whole + "x", and then passes it to decode in each of the 2000 noise rounds. None of these uses looks at the contents. A reader still has to establish that, because a shared object that outlives each call suggests that its state matters.

The result I want from a decode is either a message or nothing, and std::optional says exactly that. A small template, decode_as, takes the payload, owns the temporary message, and returns std::nullopt when decode returns false. The message type is its template argument, because a payload is a plain std::string and cannot tell the compiler whether a request or a reply is meant.

Four of the calls have a second pattern in common: they encode a message and decode it straight away. For these I add round_trip on top of decode_as. It can deduce the type from its argument, so round_trip(direct_request()) and round_trip(reply) need no explicit type. The truncation and noise checks work on raw strings and call decode_as directly, which keeps the two situations distinct: a well-formed encoding of some message, and arbitrary bytes.

A narrower helper that returns only a bool would serve the refusals, but the round-trip test would keep its own declarations and there would be two ways to decode. A helper that returns the message itself and reports failure with EXPECT_TRUE would also be shorter. However, the test would then go on to compare the fields of a message that never arrived. ASSERT_TRUE cannot move into a helper that returns a value, since it returns from the enclosing function without one. With the optional, ASSERT_TRUE stays in the test body and still ends the test before any field is read.

Take the shared buffer of 32 bytes as an example. At present, decode is called with the encoded request and the leftover decoded object, it returns false because 32 bytes cannot hold the 64 bytes of output_size, and EXPECT_FALSE passes. With the helpers, round_trip(request) encodes the same request, decode returns false for the same reason, the optional is empty, and has_value() gives false to the same EXPECT_FALSE. The request named "/tmp/other" follows the same path.

For a payload that is accepted, take the reply with status -1073741819, offset 4, output "abc" and shared_length 9. Today back is filled in and its four fields are compared. Under the new form back is an optional holding that message, and back->status, back->offset, back->output and back->shared_length are compared with the same values. The empty prefix is still covered too, because the loop over size still starts at 0, and a failure there still prints size.

One detail does change: every decode now starts from a fresh message, whereas the truncation test reuses one object throughout. No expectation depends on that reuse, since the test checks only the returned bool for the prefixes and checks nothing for the noise. A fresh object also makes each noise round depend on its own bytes alone. In the noise loop the returned optionals are deliberately discarded, as the bools are now, because the point is that decode comes back at all. The comment saying so stays beside the call.

I use has_value() in the assertions rather than passing the optional itself. It gives the macros a plain bool, and EXPECT_FALSE(round_trip(request).has_value()) says that no message came out. The local results become const, which fits values that are only inspected. The ASSERT_EQ on the number of pages also stays ahead of the accesses to pages[0], so a wrong count still cannot lead to reading past the vector.

The only new dependency is the standard header optional, which needs C++17. The driver_wire header already relies on that version through its nested namespace and inline constexpr names, so the build settings should not have to change. Both helpers can sit in the test's unnamed namespace, just before the first test that uses them, and decode and encode keep their signatures. No new case is needed, because the existing checks already exercise both outcomes of decode_as: the round trips need a message, and the refusals need an empty result.

@@ -3,6 +3,7 @@
 #include <compat/driver_wire.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,43 +26,56 @@
   return request;
 }
 
+// The message that `payload` decodes to, or nothing if it is refused.
+template <typename message_t>
+std::optional<message_t> decode_as(const std::string &payload) {
+  message_t message;
+  if (!decode(payload, message)) return std::nullopt;
+  return message;
+}
+
+// What arrives when `message` is sent, or nothing if the receiver refuses it.
+template <typename message_t>
+std::optional<message_t> round_trip(const message_t &message) {
+  return decode_as<message_t>(encode(message));
+}
+
 TEST(driver_wire, requests_and_replies_survive_the_trip) {
-  driver_request_s decoded;
-  ASSERT_TRUE(decode(encode(direct_request()), decoded));
-  EXPECT_EQ(decoded.code, 0x222091u);
-  EXPECT_EQ(decoded.output_size, 64u);
-  EXPECT_EQ(decoded.input, "in");
-  EXPECT_EQ(decoded.address, 0x7f0000001000u);
-  ASSERT_EQ(decoded.pages.size(), 1u);
-  EXPECT_TRUE(decoded.pages[0].readable);
-  EXPECT_FALSE(decoded.pages[0].writable);
-  EXPECT_EQ(decoded.shared_name, "/proc/123/fd/7");
+  const auto decoded = round_trip(direct_request());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->code, 0x222091u);
+  EXPECT_EQ(decoded->output_size, 64u);
+  EXPECT_EQ(decoded->input, "in");
+  EXPECT_EQ(decoded->address, 0x7f0000001000u);
+  ASSERT_EQ(decoded->pages.size(), 1u);
+  EXPECT_TRUE(decoded->pages[0].readable);
+  EXPECT_FALSE(decoded->pages[0].writable);
+  EXPECT_EQ(decoded->shared_name, "/proc/123/fd/7");
 
   // The status is 0xC0000005 as a signed number: a negative value has to survive too.
   driver_reply_s reply{-1073741819, 0, 4, "abc", 9};
-  driver_reply_s back;
-  ASSERT_TRUE(decode(encode(reply), back));
-  EXPECT_EQ(back.status, -1073741819);
-  EXPECT_EQ(back.offset, 4u);
-  EXPECT_EQ(back.output, "abc");
-  EXPECT_EQ(back.shared_length, 9u);
+  const auto back = round_trip(reply);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->status, -1073741819);
+  EXPECT_EQ(back->offset, 4u);
+  EXPECT_EQ(back->output, "abc");
+  EXPECT_EQ(back->shared_length, 9u);
 }
 
 TEST(driver_wire, cut_or_padded_or_random_payloads_are_refused) {
   const std::string whole = encode(direct_request());
-  driver_request_s decoded;
   // Every proper prefix is tried, the empty one included. With the extra byte below, this pins
   // decode to payloads of exactly the right length.
-  for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(decode(whole.substr(0, size), decoded)) << size;
-  EXPECT_FALSE(decode(whole + "x", decoded));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decode_as<driver_request_s>(whole.substr(0, size)).has_value()) << size;
+  EXPECT_FALSE(decode_as<driver_request_s>(whole + "x").has_value());
   // The fixed seed gives the same noise in each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string noise(random() % 200, '\0');
     for (char &c : noise) c = static_cast<char>(random());
-    decode(noise, decoded);  // must come back, whatever it says
-    driver_reply_s reply;
-    decode(noise, reply);
+    decode_as<driver_request_s>(noise);  // must come back, whatever it says
+    decode_as<driver_reply_s>(noise);
   }
 }
 
@@ -74,14 +88,13 @@
     EXPECT_FALSE(is_shared_buffer_name(name)) << name;
   driver_request_s request = direct_request();
   request.shared_name = "/tmp/other";
-  driver_request_s decoded;
-  EXPECT_FALSE(decode(encode(request), decoded));
+  EXPECT_FALSE(round_trip(request).has_value());
   // A shared buffer smaller than the output is refused as well.
   request = direct_request();
   // 32 bytes cannot hold the 64 of output_size; the name is valid again, so the size alone causes
   // the refusal.
   request.shared_size = 32;
-  EXPECT_FALSE(decode(encode(request), decoded));
+  EXPECT_FALSE(round_trip(request).has_value());
 }
 
 TEST(driver_wire, statuses_become_the_platforms_errors) {
